The catch tests run on a stage simpler than the game. The popup is visible when the hit lands, the house is one storey with one NPC on the stage, and the house's label reads the same as its object's name would. So a reason taken from the wrong NPC, a room looked up at the player's feet, or a label that is ignored could pass unnoticed. Please cover a popup hidden at the hit, an upper storey, a second NPC, a hit from an attacker that is no NPC, and rooms that are moved, turned or switched off. Existing checks must stay.

The sentence on the game-over popup depends on several decisions: which NPC dealt the hit, where the player stood when that NPC found him, which room holds that spot, and what the room is called. The fixture sets up a stage on which some of these decisions have just one possible answer. A test on such a stage passes whether the decision is made correctly or not, so the stage itself is the main thing I need to improve.

The clearest case is the house. Its object is called "House" and its label is "the house". Room::title() returns the label, or the object's name as a sentence says it, and that sentence form of "House" is also "the house". If title() ignored labels altogether, the point at z 16 would still read "the house". With the object named "HouseGroup" and the same label, a title taken from the name would read "the house group" and the existing check would fail. The expected text stays as it is, and it now shows that the label is used.

The second case is height. The house box is centred at y 1.5 and is 3 m high, so it spans y 0 to 3, and no room lies above it. CatchExplanation documents that it looks up the room bodyLift, which is 0.5 m, above the noted position, so that the point is well inside the storey the player stands on. That lift matters most where one storey ends and the next begins, and the present stage has no such place.

I add an UpperHall below the house, with its object at y 3 and a box 3 m high and 4 m deep, so it covers y 3 to 6 and z -2 to 2. I keep it away from the kitchen on purpose. The existing check at (1, 3.5, 10) expects "(none)" above the kitchen, and a hall directly over the kitchen would make that check false. At z 0 the hall leaves that check valid, and a neighbouring check at (1, 3.5, 0) can expect "the upper hall".

For the lookup height I call explain() directly with a small table of foot positions. Take feet at (0, 3, 0): the lookup point is y 3.5, which is inside the hall and above the house box, so the line is "He saw you in the upper hall from 5 m". Without the lift the point would be y 3, exactly on the border of the two boxes, and the answer would depend on how edges are compared. I expect nothing about a point that lies exactly on an edge, because the headers do not say which side it belongs to.

Two further rows pin the lift from both sides in the kitchen. Feet at y -0.2, slightly sunk into the floor, are looked up at y 0.3 and give the kitchen, whereas a lookup at the feet would fall below the box. Feet at y 2.8 are looked up at y 3.3, above both the kitchen and the house, so the line is "He saw you from 5 m" with no place. In this table the NPC's own noted position is always in the kitchen, so an explanation that used npcPosition instead of playerPosition would fail in the rows that expect the hall, the house or no place.

The third case is the choice of NPC. With one NPC on the stage, code that took any agent in the scene would pass as easily as code that reads the attacker. I add a guard at (-12, 0, -12), outside the house and far from the player, and stop his routines together with the neighbour's. He has to be made before install(), because the stage is built first and then brought to life as a whole. Making him in SetUp is therefore simpler than trying to add him to a running scene within a single test.

The new test gives the two NPCs different detections. The guard heard a shot at 25 m while the player was at z 16, so his hit must write "He heard your shot in the house from 25 m". The neighbour saw the player at 4 m in the kitchen, so his hit must replace that with "He saw you in the kitchen from 4 m". Then the guard's detection is reset to its default and he hits again. The line must be empty and hidden, even though the neighbour still has a valid detection that could be borrowed by mistake.

The fourth case is the popup itself. CatchExplanation is documented to write at the hit while the popup is still hidden, with the popup showing the line later. The fixture leaves the popup active, so this order is never exercised. I hide the popup in SetUp, which puts the tests that deal hits in the situation the game has. The existing activeSelf() checks remain meaningful, because that flag belongs to the line's own object and does not depend on its parent.

In the grab test I then check both halves. After the hit the line's object is active itself but not active in the hierarchy, and once the popup is switched on it becomes active in the hierarchy as well. Code that skipped the write because the popup is hidden would fail there. I switch the popup on by hand and do not involve whatever shows it in the game, since this test is about the line and not about the popup's timing.

Rooms also depend on their objects. A room's box is in its object's space, and Room::at promises the smallest active room. The kitchen is 6 m along x and 4 m along z around z 10. After a turn of 90 degrees about y it covers x -2 to 2 and z 7 to 13, so (2.5, 0.5, 10) changes from the kitchen to the house, while (0, 0.5, 12.5) changes from the house to the kitchen. Moving the object to z -5 must take the kitchen's name along to that place. All these points are at least half a metre from the edges of the kitchen's box, so rounding in the rotation cannot decide the result.

For activity, switching off the kitchen must leave "the house" at a point inside both boxes. Switching the kitchen back on but its parent off must leave "(none)", because a room below an inactive object is not active in the hierarchy. These tests need the kitchen's object after SetUp, so it becomes a member of the fixture, and the house is reached as its parent.

The last test already shows that a fall, which has no attacker, clears an old reason. A DamageInfo can also name the player's own object, and such a hit has an attacker but no NPC behind it. I put that hit before the fall and expect an empty, hidden line. I then let the neighbour hit again and assert that the line is visible, because otherwise the fall would find the line already cleared and its check would prove nothing.

I considered letting the NPCs find the player through their real senses instead of setting lastDetection by hand. That would tie exact distances in the text to movement and timing, and a failure would not show whether the senses or the sentence is wrong. Setting the detection by hand keeps each expected line traceable to one input, so I keep that approach. The comments that describe the stage have to change with it, since they speak of one NPC and do not mention the upper storey or the hidden popup.

@@ -1,5 +1,5 @@
 // "Why you were caught": the line for each way he found the player, the room the player stood in,
-// and the line reaching the game-over popup from the NPC whose grab hit.
+// and the line reaching the still hidden game-over popup from the NPC whose grab hit.
 #include "../npc/NpcFixture.h"
 
 #include "hud/CatchExplanation.h"
@@ -18,10 +18,10 @@
 
 // Checks the sentence that says how the player was caught, from its wording to its place on the
 // popup. The first tests call catchLine() and sentenceName() on plain values. CatchTest builds
-// nested rooms, a text line and a CatchExplanation on the NPC stage, writes the NPC's
-// lastDetection by hand, and lets a hit reach the player through the attack or directly through
-// vitals. His routines are stopped first, and the detection must be set before the hit, because
-// the hit is what writes the line.
+// nested rooms on two storeys, a hidden popup with a text line and a CatchExplanation on the NPC
+// stage, writes the lastDetection of its two NPCs by hand, and lets a hit reach the player through
+// the attack or directly through vitals. Their routines are stopped first, and the detection must
+// be set before the hit, because the hit is what writes the line.
 TEST(CatchLine, EachSenseHasItsWordsWithThePlaceAndTheDistanceInWholeMetres) {
     struct Case {
         Sense sense;
@@ -63,29 +63,38 @@
 }
 
 /// The NPC stage with a kitchen inside a house: the player at the stage's (0, 0, 10) stands in the
-/// kitchen, (0, 0, 16) only in the house, (0, 0, -12) in neither.
+/// kitchen, (0, 0, 16) only in the house, (0, 0, -12) in neither. An upper hall lies over the
+/// house at y 3 to 6, z -2 to 2. A guard, the second NPC, stands far off outside the house.
 class CatchTest : public ::testing::Test, public test::NpcStage {
 protected:
     void SetUp() override {
         build();
-        SceneObject& house = make("House");
+        // By its name this object would be "the house group"; "the house" is the label's alone.
+        SceneObject& house = make("HouseGroup");
         // Centred at z 5 with a depth of 30, the house reaches from z -10 to 20 and from the floor
         // to y 3.
         room(house, {0.0f, 1.5f, 5.0f}, {20.0f, 3.0f, 30.0f}).label = "the house";
-        SceneObject& kitchen = make("Kitchen", &house);
+        kitchen = &make("Kitchen", &house);
         // A room's centre is relative to its object, so this shift puts the kitchen at z 8 to 12,
         // wholly inside the house. A point there lies in two rooms at once.
-        kitchen.node().setLocalPosition({0.0f, 0.0f, 10.0f});
+        kitchen->node().setLocalPosition({0.0f, 0.0f, 10.0f});
         // No label is set here, unlike the house, so the title has to come from the object's name.
-        room(kitchen, {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 4.0f});
-        SceneObject& popup = make("Popup");
-        SceneObject& reason = make("Reason", &popup);
+        room(*kitchen, {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 4.0f});
+        SceneObject& upperHall = make("UpperHall", &house);
+        upperHall.node().setLocalPosition({0.0f, 3.0f, 0.0f});
+        room(upperHall, {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 4.0f});
+        guard = &npc("Guard", {-12.0f, 0.0f, -12.0f});
+        // As in the game, the popup is hidden while the hit writes its line.
+        popup = &make("Popup");
+        popup->setActive(false);
+        SceneObject& reason = make("Reason", popup);
         line = &reason.addComponent<UiText>();
         explanation = &make("HUD").addComponent<CatchExplanation>();
         explanation->line = line;
         install();
         settle();
         ai->stopAllRoutines();
+        guard->stopAllRoutines();
     }
 
     Room& room(SceneObject& o, glm::vec3 center, glm::vec3 size) {
@@ -101,6 +110,9 @@
         return r ? r->title() : "(none)";
     }
 
+    SceneObject* kitchen = nullptr;
+    SceneObject* popup = nullptr;
+    AI* guard = nullptr;
     UiText* line = nullptr;
     CatchExplanation* explanation = nullptr;
 };
@@ -109,7 +121,29 @@
     EXPECT_EQ(placeAt({1.0f, 0.5f, 10.0f}), "the kitchen");
     EXPECT_EQ(placeAt({1.0f, 0.5f, 16.0f}), "the house") << "outside the kitchen, inside the house";
     EXPECT_EQ(placeAt({1.0f, 3.5f, 10.0f}), "(none)") << "above the storey";
+    EXPECT_EQ(placeAt({1.0f, 3.5f, 0.0f}), "the upper hall");
     EXPECT_EQ(placeAt({1.0f, 0.5f, -12.0f}), "(none)");
+}
+
+TEST_F(CatchTest, ARoomTurnsAndMovesWithItsObject) {
+    // Unturned, the kitchen is 6 m along x and 4 m along z; a quarter turn swaps the two.
+    EXPECT_EQ(placeAt({2.5f, 0.5f, 10.0f}), "the kitchen");
+    EXPECT_EQ(placeAt({0.0f, 0.5f, 12.5f}), "the house");
+    kitchen->node().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(placeAt({2.5f, 0.5f, 10.0f}), "the house");
+    EXPECT_EQ(placeAt({0.0f, 0.5f, 12.5f}), "the kitchen");
+    kitchen->node().setLocalPosition({0.0f, 0.0f, -5.0f});
+    EXPECT_EQ(placeAt({0.0f, 0.5f, 10.0f}), "the house");
+    EXPECT_EQ(placeAt({0.0f, 0.5f, -5.0f}), "the kitchen");
+}
+
+TEST_F(CatchTest, ARoomSwitchedOffNamesNothing) {
+    kitchen->setActive(false);
+    EXPECT_EQ(placeAt({1.0f, 0.5f, 10.0f}), "the house");
+    // Active itself again, but below an inactive house.
+    kitchen->setActive(true);
+    kitchen->parent()->setActive(false);
+    EXPECT_EQ(placeAt({1.0f, 0.5f, 10.0f}), "(none)");
 }
 
 TEST_F(CatchTest, HisGrabWritesHowHeFoundThePlayerOnThePopupsLine) {
@@ -126,6 +160,34 @@
     ASSERT_TRUE(ai->NPCAttackComponent->Fire());
     EXPECT_EQ(line->text, "He saw you in the kitchen from 7 m");
     EXPECT_TRUE(line->object().activeSelf());
+    // Nothing shows yet at the hit; the reason comes up together with the popup.
+    EXPECT_FALSE(line->object().activeInHierarchy());
+    popup->setActive(true);
+    EXPECT_TRUE(line->object().activeInHierarchy());
+}
+
+TEST_F(CatchTest, TheRoomIsLookedUpAtThePlayersMiddle) {
+    struct Case {
+        glm::vec3 feet;
+        const char* line;
+    };
+    // The lookup is bodyLift (0.5 m) above the feet. From the upper floor at y 3 that is well
+    // inside the upper hall, not on the border of two storeys. Feet sunk 0.2 m into the floor are
+    // still in the kitchen; feet 0.2 m below its ceiling are not.
+    const Case cases[] = {
+        {{0.0f, 3.0f, 0.0f}, "He saw you in the upper hall from 5 m"},
+        {{0.0f, 0.0f, 0.0f}, "He saw you in the house from 5 m"},
+        {{0.0f, -0.2f, 10.0f}, "He saw you in the kitchen from 5 m"},
+        {{0.0f, 2.8f, 10.0f}, "He saw you from 5 m"},
+    };
+    for (const Case& c : cases) {
+        // The NPC is noted in the kitchen each time: the room must be the player's, not his.
+        const Detection detection{.sense = Sense::Saw,
+                                  .distance = 5.0f,
+                                  .playerPosition = c.feet,
+                                  .npcPosition = {0.0f, 0.0f, 10.0f}};
+        EXPECT_EQ(explanation->explain(detection), c.line);
+    }
 }
 
 TEST_F(CatchTest, EachWayOfFindingThePlayerReachesTheLine) {
@@ -154,6 +216,21 @@
     }
 }
 
+TEST_F(CatchTest, TheLineIsOfTheNpcWhoDealtTheHit) {
+    ai->lastDetection = {.sense = Sense::Saw, .distance = 4.0f, .playerPosition = {0.0f, 0.0f, 10.0f}};
+    guard->lastDetection = {
+        .sense = Sense::HeardShot, .distance = 25.0f, .playerPosition = {0.0f, 0.0f, 16.0f}};
+    vitals->ApplyDamageFrom(1.0f, {.attacker = &guard->object()});
+    EXPECT_EQ(line->text, "He heard your shot in the house from 25 m");
+    vitals->ApplyDamageFrom(1.0f, {.attacker = &ai->object()});
+    EXPECT_EQ(line->text, "He saw you in the kitchen from 4 m");
+    // The guard never found the player now; the neighbour's reason must not stand in for his.
+    guard->lastDetection = Detection{};
+    vitals->ApplyDamageFrom(1.0f, {.attacker = &guard->object()});
+    EXPECT_EQ(line->text, "");
+    EXPECT_FALSE(line->object().activeSelf());
+}
+
 TEST_F(CatchTest, NoLineWhenHeNeverFoundThePlayerOrNoNpcDealtTheHit) {
     vitals->ApplyDamageFrom(1.0f, {.attacker = &ai->object()});
     EXPECT_EQ(line->text, "") << "Sense::None";
@@ -163,6 +240,12 @@
     // The line has to be visible at this point, or the next hit could not prove that it clears an
     // old reason.
     ASSERT_TRUE(line->object().activeSelf());
+    vitals->ApplyDamageFrom(1.0f, {.attacker = player}); // an attacker, but no NPC
+    EXPECT_EQ(line->text, "");
+    EXPECT_FALSE(line->object().activeSelf());
+    // Shown once more, so that the fall too has an old reason to clear.
+    vitals->ApplyDamageFrom(1.0f, {.attacker = &ai->object()});
+    ASSERT_TRUE(line->object().activeSelf());
     vitals->ApplyDamage(1.0f); // a fall: no attacker
     EXPECT_EQ(line->text, "");
     EXPECT_FALSE(line->object().activeSelf());
